Every transform plan is currently made with FFTW's quick heuristic, and nobody can ask for a better one. That suits short runs, but a long-running process repeats the same few transforms and would gladly spend some set-up time on faster plans. Let the environment variable `DSP_FFT_PLANNER` choose the planning effort for newly created transforms: `estimate`, `measure` or `patient`. If it is unset or holds any other value, planning must stay as it is today. Set-ups share one planner lock, so the time spent searching for a measured plan must be bounded.

The constructor makes two plans, one real-to-complex and one complex-to-real, and both calls carry a fixed `FFTW_ESTIMATE`. With that flag FFTW picks an algorithm from a cost heuristic and times nothing. Set-up is therefore cheap, but the chosen plan may be slower than the best one for the machine. Since the flag is a literal in both calls, a deployment has no way to trade set-up time for transform speed.

The trade is worth offering because of how these objects are used. The activity gate and the correlator hold an `Fft` and call `forward` or `inverseConsuming` on it as part of their signal processing, so one plan probably serves many transforms. A second or two of planning can pay off in a process that runs for hours, while it would be pure loss in a short tool or a unit test. The choice belongs to whoever runs the process, and the default has to remain the quick one.

A constructor parameter would be the obvious interface, but it would change the class declaration, and every component that creates an `Fft` would have to pass the setting along. An environment variable reaches all of them at once and leaves the class untouched. The FFT benchmark can also compare planning modes without any change of its own. I call the variable `DSP_FFT_PLANNER` and accept the lower-case names `estimate`, `measure` and `patient`, which map to the FFTW flags of the same names. I leave out the exhaustive mode, because under a time limit it would rarely get to finish its search.

An unrecognised value falls back to `FFTW_ESTIMATE`. I considered throwing, but the header promises that set-up fails only with one of its fixed texts, and none of them describes a bad setting. A misspelt tuning option should not stop audio processing either. The cost is that a typo goes unnoticed, so the comment on the helper states the fallback plainly.

The main risk is the lock. Both planner calls run under `plannerMutex()`, because FFTW's planner is not thread-safe and several embedders may set up at once. With the heuristic the lock is held only briefly. A patient search for a large length can take far longer, and every other set-up or plan destruction in the process would wait for it. Measured planning therefore needs a bound, and `fftwf_set_timelimit` provides one. When the limit expires, FFTW settles for the best plan it has found with less effort, so running out of time does not by itself leave the plan null.

I set the limit to 2 seconds. FFTW applies it to each planner call and treats it as approximate, so one object can hold the lock for about 4 seconds across its two plans. The limit is global state inside FFTW. I set it only when the mode is not `FFTW_ESTIMATE` and reset it to `FFTW_NO_TIMELIMIT` before the lock is released. In the default mode the limit is not touched at all, which matters if some other part of the process uses FFTW with a limit of its own.

Measuring also writes to the arrays given to the planner. That is harmless here, because those arrays are the `real` and `spectrum` buffers that the constructor has just allocated, and they hold no data yet. The alignment the plans are made for does not change, since the same buffers are passed in every mode. `FFTW_DESTROY_INPUT` has to stay on the inverse plan whatever the mode, so I combine it with the chosen flag.

Take a length of 1000, which gives order 9 and `n` equal to 512. Today the forward plan gets `FFTW_ESTIMATE` and the inverse plan gets `FFTW_ESTIMATE | FFTW_DESTROY_INPUT`, even if `DSP_FFT_PLANNER` is set to `measure`. With the new behaviour and that setting, they get `FFTW_MEASURE` and `FFTW_MEASURE | FFTW_DESTROY_INPUT`, under the 2-second limit. If the variable is unset, or is `Measure` with a capital letter, the flags are exactly the present ones.

There is one consequence to accept in the measured modes. A different algorithm can round differently, and timing may favour different algorithms from one run to the next, so the last bits of a result may vary. This is another reason to keep measuring opt-in. `inverse` and `inverseConsuming` should still agree with each other within one object, because both use that object's single inverse plan.

A test should set the variable to each of the three names and to an unknown one, construct an object each time, and check that forward followed by inverse returns the input within a tolerance. It should not compare bits between modes. FFTW also keeps what it learns from measuring for the life of the process, so a later estimated plan of the same length may benefit from it. I read the variable at each construction rather than once per process, so such a test can switch modes between objects.

@@ -2,10 +2,12 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace dsp {
 
@@ -13,9 +15,43 @@
 
 // FFTW's planner and plan destruction are not thread-safe; several embedders
 // may set up at once, so every planner call in the process goes through here.
+// Measured planning holds it for longer; kMeasureSeconds bounds that.
 std::mutex& plannerMutex() {
     static std::mutex m;
     return m;
+}
+
+// The environment variable that picks the planning effort. A long-running
+// process can spend set-up time there to get faster transforms.
+constexpr const char* kPlannerVariable = "DSP_FFT_PLANNER";
+
+// About how long FFTW may search for one measured plan. The planner lock is held
+// meanwhile, so an unbounded search would stall every other set-up.
+constexpr double kMeasureSeconds = 2.0;
+
+struct PlannerMode {
+    std::string_view name;
+    unsigned flag;
+};
+
+constexpr PlannerMode kPlannerModes[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// The FFTW planning flag for a new object. An unset variable or an unknown name
+// gives the quick heuristic: a mistyped tuning option must not fail the set-up.
+unsigned plannerFlag() {
+    const char* value = std::getenv(kPlannerVariable);
+    if (value != nullptr) {
+        for (const PlannerMode& mode : kPlannerModes) {
+            if (mode.name == value) {
+                return mode.flag;
+            }
+        }
+    }
+    return FFTW_ESTIMATE;
 }
 
 struct FftwFree {
@@ -70,15 +106,25 @@
     }
     const int order = fftOrder(length);
     const int n = 1 << order;
+    const unsigned effort = plannerFlag();
+    const bool measured = effort != FFTW_ESTIMATE;
     auto plans = std::make_unique<Plans>();
     plans->real = allocFloats(static_cast<std::size_t>(n) + 2);
     plans->spectrum = allocFloats(static_cast<std::size_t>(n) + 2);
     {
         std::lock_guard lock(plannerMutex());
         auto* spec = reinterpret_cast<fftwf_complex*>(plans->spectrum.get());
-        plans->forward = fftwf_plan_dft_r2c_1d(n, plans->real.get(), spec, FFTW_ESTIMATE);
+        // Measuring writes to the staging arrays, which hold nothing yet. The time
+        // limit is global in FFTW, so it is lifted again before the lock is released.
+        if (measured) {
+            fftwf_set_timelimit(kMeasureSeconds);
+        }
+        plans->forward = fftwf_plan_dft_r2c_1d(n, plans->real.get(), spec, effort);
         plans->inverse =
-            fftwf_plan_dft_c2r_1d(n, spec, plans->real.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+            fftwf_plan_dft_c2r_1d(n, spec, plans->real.get(), effort | FFTW_DESTROY_INPUT);
+        if (measured) {
+            fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+        }
     }
     if (plans->forward == nullptr || plans->inverse == nullptr) {
         // FFTW reports a failed plan as no plan.
